The tests for the registry-described editor fields say little about the values that pass between the editor and a field. Out-of-range entry is tried with 11 only, so a mistake at either limit or below the range would go unnoticed. No test gives a field a start value, covers a missing one, or checks the name a value is stored under. Please cover these cases: both limits accepted, a value below the range refused, start values shown without counting as a change, a missing start value, and names, including for fields that do not exist.

These tests open a real editor dialog and look at two fields, Volume and Mode. They check what the fields show at first: Volume holds 5, Mode shows Prep, and Mode has two items. What they leave thin is the traffic of values between the editor and the fields. The editor puts a start value into a field, reads a value back, and needs a name under which to store it. A mistake on that path ends up in a saved method, so it deserves its own cases.

The range check is the clearest example. The present test types 11 into Volume, moves the focus to the run time and expects one box, whose text says that the value must lie between 1 and 10. That proves that something just above the range is refused. It does not prove that 10 is accepted, and it says nothing about the lower end.

Suppose the check used a strict comparison by mistake. With the present lines, 11 is still refused and the test passes, although a user who enters 10 would be turned away. Suppose instead that the lower limit were ignored. Again 11 is refused and the test passes, although 0 would be stored. With the new case, typing 10 must leave the list of boxes empty and the field holding 10, and typing 0 must produce exactly one box. Both mistakes would then fail.

The interface says that validation fails when a value lies outside its limits, so the limits themselves belong to the range. I therefore expect 1 and 10 to pass without a box, with the text kept and the same text returned by FieldValue. For 0 I expect the same message and title that 11 gives today, because the range named in the message does not depend on what was typed. I also want the refused 0 to be selected and the focus to be back in the field, so that the user can simply type over it.

Three more entries would mean repeating the same five calls: focus the field, select its text, type, focus the run time, process events. The fixture already has Choose for a choice made by the user, so the natural counterpart is a small helper for an edit. I call it TypeAndLeave and let it work on Volume, the one edit field of these tests. The existing test can use it for its 11, and what that test expects stays exactly the same.

I keep the helper narrow on purpose. It selects the old text before typing, because a replaced value is what almost every case wants. An entry that relies on the selection left behind by a refusal should not go through it, since the extra selectAll would hide whether the selection was really there. Giving the helper an id parameter would be more general, but no second edit field is described here, so the parameter would have a single value everywhere.

Start values are the larger gap. The interface defines TakeStartValue with an optional text. A text is the content of the field's element, and nullopt means that the element is missing. In the second case an edit shows its default, while a choice keeps its selection. These are two different rules for one call, and it would be easy to break one of them while changing the other.

For a present text I give Volume "8" and Mode "A". Volume must then show 8 and report 8. Mode must show Analytical and report A, because the element holds the stored item while the list shows the readable one. Reading both the shown text and FieldValue matters here: a choice that displayed A, or that reported Analytical, would fail one of the two checks.

The class comment also says that values set by the editor itself are no change. I pin this by comparing IsModified before and after the two start values, instead of expecting a fixed number, so that the test does not depend on the state in which the dialog opens. The list of boxes must stay empty as well, because a start value should not make the dialog explain anything to the user.

For a missing element I first move both fields away from their opening state, or the result would prove nothing. If Volume still held its default of 5, then a call that did nothing would also leave 5. So the test types 7, chooses the second item of Mode, and only then passes nullopt to both. Volume must return to 5, and Mode must stay on Analytical with A as its value. The order matters: choosing Analytical hides Volume, so the typing has to come first.

Start values also meet the visibility rule. I do not want to claim that TakeStartValue applies the rules by itself, because the interface does not promise it. It does promise that RecordChange applies them again. The test therefore gives Mode the start value "A", records a change for id 518, and expects Volume and its unit text to be hidden. Then it does the same with "P" and expects both to be visible. This ties the rule to the selection itself, whether a user or the editor made it.

Names are cheap to cover where the fields are already inspected. FieldName gives the element name in the pump's XML, so index 0 must give Volume and index 1 must give Mode. Index 2 has no window, and the interface says that both its name and its value are then empty. The dialog without a system type has no field window at all, so the same emptiness should hold there for index 0.

I considered calling ValidateControl directly for the limits, which would avoid the focus moves. That would test the comparison alone, though, and miss whether an accepted value passes quietly through the dialog when the field is left. The existing test goes through the focus, and staying on that route keeps the new cases comparable with it. The start value cases, on the other hand, call the interface directly, since no user action stands for them.

Nothing outside the tests has to change. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention start values and names. std::nullopt needs no further include, because the fixture header already brings in the optional header. What I rely on most is the interface's description of a missing element, namely that an edit goes back to its default even after it has held other text. That is how I read the contrast with a choice that keeps its selection, and the test states it plainly.

@@ -1,6 +1,7 @@
 // The registry-described fields in an editor dialog offscreen: where they
-// stand, their defaults, the check of an edit when it loses the focus, the
-// visibility rule that follows a choice and the value a choice stores.
+// stand, their defaults, the start values the editor gives them, the check of
+// an edit when it loses the focus, the visibility rule that follows a choice,
+// the value a choice stores and the names the values are stored under.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -99,6 +100,17 @@
         ProcessEvents();
     }
 
+    // Replaces the text of Volume as a user does, then moves the focus to the run time, which
+    // starts the check of the field.
+    void TypeAndLeave(const QString& text) {
+        auto* volume = Control<QLineEdit>(517);
+        volume->setFocus();
+        volume->selectAll();
+        QTest::keyClicks(volume, text);
+        Control(MethodEditorDialog::kRunTime)->setFocus();
+        ProcessEvents();
+    }
+
     // Declared before the dialog, which refers to it, so that it is also destroyed after it.
     std::unique_ptr<ZolanMethod> method;
     std::unique_ptr<MethodEditorDialog> dialog;
@@ -120,6 +132,12 @@
     EXPECT_EQ(volume->text(), "5");
     EXPECT_EQ(mode->currentText(), "Prep");
     EXPECT_EQ(mode->count(), 2);
+    // The name is what the editor stores a field's value under. An index without a field has
+    // neither a name nor a value.
+    EXPECT_EQ(Fields().FieldName(0), "Volume");
+    EXPECT_EQ(Fields().FieldName(1), "Mode");
+    EXPECT_EQ(Fields().FieldName(2), "");
+    EXPECT_EQ(Fields().FieldValue(2), "");
 
     QLabel* prompt = Label("Volume");
     QLabel* unitsText = Label("mL");
@@ -138,13 +156,9 @@
 TEST_F(SystemControlsWindowTest, AnEditIsCheckedWhenItLosesTheFocus) {
     Open();
     auto* volume = Control<QLineEdit>(517);
-    volume->setFocus();
-    volume->selectAll();
-    QTest::keyClicks(volume, "11");
     // Moving the focus away is what starts the check; the box then brings the focus back to the
     // field.
-    Control(MethodEditorDialog::kRunTime)->setFocus();
-    ProcessEvents();
+    TypeAndLeave("11");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Volume Please enter a value between 1 and 10");
     EXPECT_EQ(boxes[0].title, "Out of Range");
@@ -162,6 +176,26 @@
     EXPECT_EQ(Fields().FieldValue(0), "7");
 }
 
+TEST_F(SystemControlsWindowTest, BothLimitsAreAcceptedAndAValueBelowThemIsRefused) {
+    Open();
+    auto* volume = Control<QLineEdit>(517);
+    ASSERT_TRUE(volume);
+    // The limits belong to the range, so neither of them brings up a box.
+    for (const char* limit : {"1", "10"}) {
+        TypeAndLeave(limit);
+        EXPECT_TRUE(boxes.empty()) << limit;
+        EXPECT_EQ(volume->text(), limit);
+        EXPECT_EQ(Fields().FieldValue(0), limit);
+    }
+
+    TypeAndLeave("0");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Volume Please enter a value between 1 and 10");
+    EXPECT_EQ(boxes[0].title, "Out of Range");
+    EXPECT_EQ(volume->selectedText(), "0");
+    EXPECT_TRUE(volume->hasFocus());
+}
+
 TEST_F(SystemControlsWindowTest, AVisibilityRuleFollowsTheChoiceAndAChoiceStoresItsItem) {
     Open();
     auto* volume = Control<QLineEdit>(517);
@@ -180,6 +214,49 @@
     EXPECT_EQ(Fields().FieldValue(1), "A");
 
     Choose(0);
+    EXPECT_TRUE(volume->isVisible());
+    EXPECT_TRUE(Label("mL")->isVisible());
+}
+
+TEST_F(SystemControlsWindowTest, AStartValueIsShownAndIsNoChange) {
+    Open();
+    const int modified = dialog->IsModified();
+    Fields().TakeStartValue(0, "8");
+    EXPECT_EQ(Control<QLineEdit>(517)->text(), "8");
+    EXPECT_EQ(Fields().FieldValue(0), "8");
+    // The start value of a choice is the stored item; the list shows the text that belongs to it.
+    Fields().TakeStartValue(1, "A");
+    EXPECT_EQ(Control<QComboBox>(518)->currentText(), "Analytical");
+    EXPECT_EQ(Fields().FieldValue(1), "A");
+    ProcessEvents();
+    EXPECT_EQ(dialog->IsModified(), modified);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemControlsWindowTest, WithoutAStartValueAnEditShowsItsDefaultAndAChoiceStays) {
+    Open();
+    // Both fields leave their defaults first, or a call that did nothing would pass as well. The
+    // choice comes second because it hides Volume.
+    TypeAndLeave("7");
+    Choose(1);
+    ASSERT_EQ(Fields().FieldValue(0), "7");
+    Fields().TakeStartValue(0, std::nullopt);
+    Fields().TakeStartValue(1, std::nullopt);
+    EXPECT_EQ(Control<QLineEdit>(517)->text(), "5");
+    EXPECT_EQ(Control<QComboBox>(518)->currentText(), "Analytical");
+    EXPECT_EQ(Fields().FieldValue(1), "A");
+}
+
+TEST_F(SystemControlsWindowTest, ARecordedChangeAppliesTheRuleToAStartValue) {
+    Open();
+    auto* volume = Control<QLineEdit>(517);
+    Fields().TakeStartValue(1, "A");
+    Fields().RecordChange(518);
+    EXPECT_FALSE(volume->isVisible());
+    EXPECT_FALSE(Label("mL")->isVisible());
+
+    Fields().TakeStartValue(1, "P");
+    Fields().RecordChange(518);
     EXPECT_TRUE(volume->isVisible());
     EXPECT_TRUE(Label("mL")->isVisible());
 }
@@ -220,6 +297,9 @@
     Open();
     EXPECT_EQ(Fields().Header(), 0);
     EXPECT_FALSE(Control(517));
+    // Without a window the field offers the editor nothing to store.
+    EXPECT_EQ(Fields().FieldName(0), "");
+    EXPECT_EQ(Fields().FieldValue(0), "");
     // An id that belongs to no field gets the answer None, so KindOf can be asked about it as
     // well.
     EXPECT_EQ(Fields().KindOf(517), EditorSystemControls::FieldKind::None);
